The data initialisation tests only ever clear with the widest range, from 1999-01-01 to 9999-12-31, so no row lies after the upper limit and none lies exactly on either limit. A clearing that ignored the upper limit, or left out a row standing on a limit, would still pass. I want coverage with a narrow range: rows on both limits, one second outside them, and without a time. It should also cover how employees, payments and pick lists behave under such a range, and where the id generators end up. Clearing shop data cannot be undone, so this must be reliable.

Initialize_Data promises to delete rows whose SHI_JIAN lies in the closed interval from its first limit to its second. The one direct call in the tests passes midnight of 1999-01-01 and midnight of 9999-12-31. The window starts with the same two dates, so the window tests clear with practically the same range. The dates the tests write are in 2024 or on 1998-12-31. The lower limit therefore has something to exclude, but the upper limit has nothing.

The four rows of fillDated show what that misses. Row 1 is at 2024-03-01 10:00, row 2 is thirty days later, row 3 has no time, and row 4 is at 1998-12-31 23:00. With the wide range, rows 1 and 2 go, and rows 3 and 4 stay. If the upper comparison disappeared from the statement, the result would still be rows 3 and 4, because the comparison with the lower limit already rejects a NULL time and the 1998 row.

The limits themselves are just as open. No row stands exactly on 1999-01-01 00:00 or 9999-12-31 00:00, so a strict comparison on either side gives the same ids as an inclusive one. The 1998 row is an hour below the lower limit, which is near enough to catch a missing lower comparison but says nothing about the limit's own moment.

I want a narrow range with rows packed around its ends. I take midnight of 2024-03-01 as the lower limit and midnight of 2024-03-20 as the upper one, plus one moment a second before and one a second after. Whole seconds are coarse enough to survive binding and storing without any question of rounding. I also keep the upper limit away from the last days of March, where some time zones change their clocks, because these are local times.

The alternative is to set DateEdit_Min and DateEdit_Max in the window and click through the confirmations. I prefer to call Initialize_Data directly. The closed interval is its contract, while how the window turns its two dates into moments is a separate question that I would still have to check. A direct call also keeps the three confirmations out of a test that is about dates, and the existing emptied-table check already calls the function this way.

The order of the ids matters. If the surviving row after the upper limit had the highest id, the generator would end on the highest id ever written, and that would prove little. So row 1 is the one just after the range, row 2 the one just before it, and row 3 has no time. Row 4 is on the upper limit, row 5 inside, and row 6 on the lower limit. With the full narrow range, rows 1, 2 and 3 remain and the generator has to come down to 3.

The next four data rows then move one limit each. Starting a second after the lower limit keeps row 6 as well, so the ids left are 1, 2, 3 and 6, and the generator is 6. Ending a second before the upper limit keeps row 4 instead, and the generator is 4. A range consisting of one moment removes just the row standing on it, which pins the inclusive comparison at both ends. A range around the turn of 1998 to 1999 removes nothing.

I set every generator to 40 before the call. insertDated leaves it at the number of rows, and in the cases where row 6 survives that is already the expected value, so a generator that was never touched would look correct. Starting from 40, each case shows that the generator really is set back, including the one where no row is deleted. Three tables go through in the same call, so the limits have to hold for more than the first table processed.

Employees need their own case, because the row with the lowest id is kept regardless of its date. The existing test puts every employee inside the range and ends with one row, so it cannot show that the range protects anyone else. I number the added employees from the highest id already present, because I should not assume which ids the delivered database uses. Two of them lie just outside the range and one stands on the upper limit. The lowest id and the two outsiders must stay, and the generator must end on the second outsider.

Clearing sales also clears the payments in the same range. The present sales test has one surviving row, dated before 1999, so the upper limit is unproven for both tables. I give four sales and four payments the times just after, just before, on the lower limit and on the upper limit. Ids 1 and 2 must remain in each table, and the sales generator must fall from 4 to 2. I make no claim about the receipt number generator in this case, since the checks that exist do not settle how it moves.

That call also asks the four questions about the counters. The scripted dialogs answer No when nothing is queued, so the new case queues nothing and compares the questions with the same four texts the existing test expects. I move those texts into one shared constant, because two copies of four long sentences would drift apart. The existing comparison still skips the three confirmations first and stays as strict as it is.

Pick lists are the opposite case: SHU_XING_BIAO is meant to lose every row whatever the dates say. With the wide range, a date condition could slip in unnoticed if the entries carried times. Calling with a single moment at the end of 1998 as both limits makes the difference visible. The count is checked to be above zero first, for the same reason as in the existing pick list test.

The setup needs a little restructuring. fillDated has its four times built in, so its insert loop becomes a helper that takes the times, and fillDated passes the same four in the same order. Its generator value is then the number of times, which is still 4. The sales rows get a similar helper. It sets the same two generators as before, so three rows still give 3 and 103, and it leaves the sales generator alone so that the existing check on it keeps its meaning.

The wide limits get names as well, so the emptied-table check reads as the window's range beside the narrow one. Nothing in the program has to change, because the expectations follow from the documented interval, the kept lowest employee, the unconditional pick lists and the generators set to the highest id left. If one of these cases fails, it points to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Data initialisation: the tick rules of the window, the three confirmations,
-// what each kind of data clears, the generators set back, and the clearing as
-// one transaction that a missing column or generator does not break.
+// what each kind of data clears, both limits of the date range, the generators
+// set back, and the clearing as one transaction that a missing column or
+// generator does not break.
 #include "devices/unit_initialize.h"
 
 #include "core/connection.h"
@@ -26,6 +27,22 @@
 // One hour before the window's default lower limit, midnight of 1999-01-01, so the row just misses
 // the range.
 const QDateTime Before_Range(QDate(1998, 12, 31), QTime(23, 0));
+// The widest range, on the dates the window starts with. No test writes a row after its end.
+const QDateTime Window_From(QDate(1999, 1, 1), QTime(0, 0));
+const QDateTime Window_To(QDate(9999, 12, 31), QTime(0, 0));
+// A narrow range with room on both sides, and the nearest whole seconds outside it. In_Range lies
+// inside this one too.
+const QDateTime Narrow_From(QDate(2024, 3, 1), QTime(0, 0));
+const QDateTime Narrow_To(QDate(2024, 3, 20), QTime(0, 0));
+const QDateTime Just_Before = Narrow_From.addSecs(-1);
+const QDateTime Just_After = Narrow_To.addSecs(1);
+// A null value that still carries the date-time type, bound to store NULL in SHI_JIAN.
+const QVariant No_Time(QMetaType::fromType<QDateTime>());
+
+// What clearing the sales asks, in order.
+const QStringList Counter_Questions = {
+    QStringLiteral("同步清零商品数据中的已售数量 ？"), QStringLiteral("同步清零会员数据中的消费次数 ？"),
+    QStringLiteral("同步清零会员数据中的消费数量 ？"), QStringLiteral("同步清零会员数据中的消费金额 ？")};
 
 // A set makes the comparisons independent of the order in which the database returns rows.
 QSet<int> ids(const QString& table)
@@ -49,18 +66,39 @@
     Sql_Exec(Shared_Connection(), QStringLiteral("SET GENERATOR %1 TO %2").arg(name).arg(value));
 }
 
-// Rows 1 and 2 inside the range, 3 with no time, 4 before the range.
-void fillDated(const QString& table)
+// One row for each time, numbered from 1 in the order given.
+void insertDated(const QString& table, const QVariantList& times)
 {
     Connection& c = Shared_Connection();
-    // A null value that still carries the date-time type, bound to store NULL in SHI_JIAN.
-    const QVariant noTime(QMetaType::fromType<QDateTime>());
     int id = 1;
-    for (const QVariant& when : {QVariant(In_Range), QVariant(In_Range.addDays(30)), noTime, QVariant(Before_Range)})
+    for (const QVariant& when : times)
         Sql_Exec(c, QStringLiteral("INSERT INTO %1 (ID, SHI_JIAN) VALUES (?, ?)").arg(table), {id++, when});
     // Matches the highest id just inserted, as if the rows had been numbered by the generator. The
     // name follows the pattern S_<table>_ID, so the table needs a generator of that name.
-    setGenerator(QStringLiteral("S_%1_ID").arg(table), 4);
+    setGenerator(QStringLiteral("S_%1_ID").arg(table), int(times.size()));
+}
+
+// Rows 1 and 2 inside the window's range, 3 with no time, 4 before the range.
+void fillDated(const QString& table)
+{
+    insertDated(table, {In_Range, In_Range.addDays(30), No_Time, Before_Range});
+}
+
+// One sale and one payment for each time, with ids from 1 and shared numbers from 101. The
+// generator of the sales' ids is left to the test.
+void insertSales(const QList<QDateTime>& times)
+{
+    Connection& c = Shared_Connection();
+    int id = 0;
+    for (const QDateTime& when : times) {
+        ++id;
+        Sql_Exec(c, QStringLiteral("INSERT INTO XIAO_SHOU_BIAO (ID, LIU_SHUI_HAO, SHI_JIAN) VALUES (?, ?, ?)"),
+                 {id, 100 + id, when});
+        Sql_Exec(c, QStringLiteral("INSERT INTO ZHI_FU_BIAO (ID, LIU_SHUI_HAO, SHI_JIAN) VALUES (?, ?, ?)"),
+                 {id, 100 + id, when});
+    }
+    setGenerator(QStringLiteral("S_ZHI_FU_BIAO_ID"), id);
+    setGenerator(QStringLiteral("S_LIU_SHUI_HAO_ID"), 100 + id);
 }
 
 QString columnValue(const QString& table, const QString& column, int id)
@@ -75,7 +113,8 @@
 // Answers must be queued in m_dialogs before BitBtn_OK is clicked, because the questions come up
 // while the click is being handled. Afterwards a test compares three things: the dialogs shown,
 // the ids left in the tables and the generator values. The helpers above use the same shared
-// connection as the window.
+// connection as the window. The tests of the narrow range call Initialize_Data() themselves, since
+// the exact limits are its contract and not the window's.
 class TestInitialize : public QObject {
     Q_OBJECT
 private slots:
@@ -90,9 +129,14 @@
     void noToAnyConfirmationChangesNothing_data();
     void noToAnyConfirmationChangesNothing();
     void clearsRowsInRangeAndSetsGenerators();
+    void rangeTakesInBothLimits_data();
+    void rangeTakesInBothLimits();
     void employeesKeepTheAdministrator();
+    void employeesOutsideTheRangeStay();
     void salesClearPaymentsAndAskForCounters();
+    void paymentsAreClearedInTheRangeOfTheSales();
     void pickListsLoseEveryRow();
+    void pickListsIgnoreTheRange();
     void missingColumnOrGeneratorDoesNotStopTheRun();
     void failingStatementChangesNothing();
 
@@ -262,15 +306,51 @@
 
     // An emptied table starts again at id 1.
     Sql_Exec(Shared_Connection(), QStringLiteral("DELETE FROM RI_ZHI_BIAO WHERE SHI_JIAN IS NULL OR SHI_JIAN<?"),
-             {QDateTime(QDate(1999, 1, 1), QTime(0, 0))});
+             {Window_From});
     // With rows 3 and 4 deleted, id 9 is the only row and lies in the range. Clearing it leaves no
     // highest id, so the generator goes from 4 to 0 and the next step gives 1. Initialize_Data()
     // is called directly here, without the window and its confirmations.
     Sql_Exec(Shared_Connection(), QStringLiteral("INSERT INTO RI_ZHI_BIAO (ID, SHI_JIAN) VALUES (9, ?)"), {In_Range});
-    Initialize_Data(Shared_Connection(), {QStringLiteral("RI_ZHI_BIAO")}, QDateTime(QDate(1999, 1, 1), QTime(0, 0)),
-                    QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
+    Initialize_Data(Shared_Connection(), {QStringLiteral("RI_ZHI_BIAO")}, Window_From, Window_To);
     QCOMPARE(ids(QStringLiteral("RI_ZHI_BIAO")), QSet<int>());
     QCOMPARE(generator(QStringLiteral("S_RI_ZHI_BIAO_ID")), 0);
+}
+
+void TestInitialize::rangeTakesInBothLimits_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QSet<int>>("kept");
+    QTest::addColumn<int>("highest");
+    // The rows are 1 just after the narrow range, 2 just before it, 3 without a time, 4 on the
+    // upper limit, 5 inside and 6 on the lower limit. The rows that always stay have the lowest
+    // ids, so the generator has to come down when the others go.
+    QTest::newRow("whole range") << Narrow_From << Narrow_To << QSet<int>{1, 2, 3} << 3;
+    QTest::newRow("starts a second later") << Narrow_From.addSecs(1) << Narrow_To << QSet<int>{1, 2, 3, 6} << 6;
+    QTest::newRow("ends a second earlier") << Narrow_From << Narrow_To.addSecs(-1) << QSet<int>{1, 2, 3, 4} << 4;
+    QTest::newRow("lower limit alone") << Narrow_From << Narrow_From << QSet<int>{1, 2, 3, 4, 5} << 5;
+    QTest::newRow("upper limit alone") << Narrow_To << Narrow_To << QSet<int>{1, 2, 3, 5, 6} << 6;
+    QTest::newRow("before all rows") << Before_Range << Before_Range.addDays(1) << QSet<int>{1, 2, 3, 4, 5, 6} << 6;
+}
+
+void TestInitialize::rangeTakesInBothLimits()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QSet<int>, kept);
+    QFETCH(int, highest);
+    const QStringList tables{QStringLiteral("RI_ZHI_BIAO"), QStringLiteral("GONG_YING_SHANG_BIAO"),
+                             QStringLiteral("LI_PIN_KA_BIAO")};
+    for (const QString& table : tables) {
+        insertDated(table, {Just_After, Just_Before, No_Time, Narrow_To, In_Range, Narrow_From});
+        // Far from every id, so that a generator nobody sets back is noticed in each data row.
+        setGenerator(QStringLiteral("S_%1_ID").arg(table), 40);
+    }
+    Initialize_Data(Shared_Connection(), tables, from, to);
+    for (const QString& table : tables) {
+        QCOMPARE(ids(table), kept);
+        QCOMPARE(generator(QStringLiteral("S_%1_ID").arg(table)), highest);
+    }
 }
 
 void TestInitialize::employeesKeepTheAdministrator()
@@ -294,21 +374,33 @@
     QCOMPARE(generator(QStringLiteral("S_YUAN_GONG_BIAO_ID")), lowest);
 }
 
+void TestInitialize::employeesOutsideTheRangeStay()
+{
+    Connection& c = Shared_Connection();
+    Sql_Exec(c, QStringLiteral("UPDATE YUAN_GONG_BIAO SET SHI_JIAN=?"), {In_Range});
+    // The new employees are numbered after the existing ones: two just outside the range, then one
+    // on its upper limit.
+    const int last = Sql_Value(c, QStringLiteral("SELECT MAX(ID) FROM YUAN_GONG_BIAO")).toInt();
+    int id = last;
+    for (const QDateTime& when : {Just_After, Just_Before, Narrow_To}) {
+        ++id;
+        Sql_Exec(c, QStringLiteral("INSERT INTO YUAN_GONG_BIAO (ID, DAI_MA, SHI_JIAN) VALUES (?, ?, ?)"),
+                 {id, QStringLiteral("e%1").arg(id), when});
+    }
+    setGenerator(QStringLiteral("S_YUAN_GONG_BIAO_ID"), id);
+    const int lowest = Sql_Value(c, QStringLiteral("SELECT MIN(ID) FROM YUAN_GONG_BIAO")).toInt();
+    Initialize_Data(c, {QStringLiteral("YUAN_GONG_BIAO")}, Narrow_From, Narrow_To);
+    // The lowest id stays although its time is in the range, the other two because theirs is not.
+    QCOMPARE(ids(QStringLiteral("YUAN_GONG_BIAO")), (QSet<int>{lowest, last + 1, last + 2}));
+    QCOMPARE(generator(QStringLiteral("S_YUAN_GONG_BIAO_ID")), last + 2);
+}
+
 void TestInitialize::salesClearPaymentsAndAskForCounters()
 {
     Connection& c = Shared_Connection();
-    int id = 1;
     // Sales and payments share the numbers 101 to 103. Rows 1 and 2 lie in the range and row 3
     // before it, so 103 is the highest number left in both tables.
-    for (const QDateTime& when : {In_Range, In_Range, Before_Range}) {
-        Sql_Exec(c, QStringLiteral("INSERT INTO XIAO_SHOU_BIAO (ID, LIU_SHUI_HAO, SHI_JIAN) VALUES (?, ?, ?)"),
-                 {id, 100 + id, when});
-        Sql_Exec(c, QStringLiteral("INSERT INTO ZHI_FU_BIAO (ID, LIU_SHUI_HAO, SHI_JIAN) VALUES (?, ?, ?)"),
-                 {id, 100 + id, when});
-        ++id;
-    }
-    setGenerator(QStringLiteral("S_ZHI_FU_BIAO_ID"), 3);
-    setGenerator(QStringLiteral("S_LIU_SHUI_HAO_ID"), 103);
+    insertSales({In_Range, In_Range, Before_Range});
     Sql_Exec(c, QStringLiteral("INSERT INTO SHANG_PIN_BIAO (ID, XIAO_SHOU_SHU_LIANG) VALUES (1, 7)"));
     Sql_Exec(c, QStringLiteral("INSERT INTO HUI_YUAN_BIAO (ID, XIAO_FEI_CI_SHU, XIAO_FEI_SHU_LIANG, XIAO_FEI_JIN_E) "
                                "VALUES (1, 3, 4, 5)"));
@@ -331,9 +423,7 @@
     m_dialogs->onEntry = nullptr;
     QCOMPARE(askedInTransaction, 0);
     // Skips the three confirmations; what remains are the questions about the counters.
-    QCOMPARE(m_dialogs->questions().mid(3),
-             (QStringList{"同步清零商品数据中的已售数量 ？", "同步清零会员数据中的消费次数 ？",
-                          "同步清零会员数据中的消费数量 ？", "同步清零会员数据中的消费金额 ？"}));
+    QCOMPARE(m_dialogs->questions().mid(3), Counter_Questions);
     QCOMPARE(m_dialogs->messages(), QStringList{Done_Text});
     QCOMPARE(ids(QStringLiteral("XIAO_SHOU_BIAO")), QSet<int>{3});
     QCOMPARE(ids(QStringLiteral("ZHI_FU_BIAO")), QSet<int>{3});
@@ -347,6 +437,20 @@
     QCOMPARE(columnValue("HUI_YUAN_BIAO", "XIAO_FEI_JIN_E", 1).toDouble(), 0.0);
 }
 
+void TestInitialize::paymentsAreClearedInTheRangeOfTheSales()
+{
+    // Rows 1 and 2 lie just outside the range, rows 3 and 4 on its limits.
+    insertSales({Just_After, Just_Before, Narrow_From, Narrow_To});
+    setGenerator(QStringLiteral("S_XIAO_SHOU_BIAO_ID"), 4);
+    // No answer is queued, so each question about the counters gets No. Without the window there
+    // are no confirmations before them.
+    Initialize_Data(Shared_Connection(), {QStringLiteral("XIAO_SHOU_BIAO")}, Narrow_From, Narrow_To);
+    QCOMPARE(m_dialogs->questions(), Counter_Questions);
+    QCOMPARE(ids(QStringLiteral("XIAO_SHOU_BIAO")), (QSet<int>{1, 2}));
+    QCOMPARE(ids(QStringLiteral("ZHI_FU_BIAO")), (QSet<int>{1, 2}));
+    QCOMPARE(generator(QStringLiteral("S_XIAO_SHOU_BIAO_ID")), 2);
+}
+
 void TestInitialize::pickListsLoseEveryRow()
 {
     // Makes sure there are rows to lose; on an empty table the final count of 0 would prove
@@ -357,6 +461,14 @@
     confirmAll();
     Window_Click(w->BitBtn_OK);
     QCOMPARE(m_dialogs->messages(), QStringList{Done_Text});
+    QCOMPARE(Sql_Value(Shared_Connection(), QStringLiteral("SELECT COUNT(*) FROM SHU_XING_BIAO")).toInt(), 0);
+}
+
+void TestInitialize::pickListsIgnoreTheRange()
+{
+    QVERIFY(Sql_Value(Shared_Connection(), QStringLiteral("SELECT COUNT(*) FROM SHU_XING_BIAO")).toInt() > 0);
+    // A single moment in 1998 as both limits: entries chosen by date would stay.
+    Initialize_Data(Shared_Connection(), {QStringLiteral("SHU_XING_BIAO")}, Before_Range, Before_Range);
     QCOMPARE(Sql_Value(Shared_Connection(), QStringLiteral("SELECT COUNT(*) FROM SHU_XING_BIAO")).toInt(), 0);
 }
 
